The four TexturePainting tests each declare their own painting counter, and each spells out the same PaintAsync call around the Red painter. That call states the texture's size twice, once for the texture and once for the painter. Nothing in the code ties the two sizes together, and the repetition hides what really differs between the tests, which is the options and the moment of painting. A test should state the size once and get its counter without setting it up. Every existing check must stay, with the same expected values.

All four tests need the same thing: a red texture made through Texture2D::PaintAsync, plus a way to tell how often its painter ran. Today each one builds that by hand. It declares a local std::atomic<int> paintings, then passes PaintAsync a lambda that captures the counter by reference and forwards to the free function Red, which increments the counter and fills the buffer.

The cost is more than a few extra lines. The size appears twice in every call, as in PaintAsync(4, 2, ...) around Red(4, 2, paintings), and nothing makes the two agree. If someone wrote Red(2, 4, paintings) there, the painter would still return 32 bytes of red. The size check and the two pixel checks in that test would pass, although the recipe was written for another shape. The repeated lambda also buries the part a reader cares about, namely the options and the moment at which the counter is checked.

The fixture TexturePainting already exists to reset PaintOnlyWhenAsked after each test, so it is the natural home for both pieces. I give it a counter member, paintings_, and a member function, PaintRed, that takes the width, the height and the Texture2D::Options. It passes that one width and height both to PaintAsync and to the painter. Red then has no other purpose, so its body moves into the lambda inside PaintRed and the free function goes away.

I considered keeping Red and only shortening the lambda, but each test would still have to declare a counter and pass the size on. A counter at namespace scope would be shorter still, but it would carry its value from one test to the next unless someone reset it. GoogleTest constructs a fresh fixture object for each test, so a member initialised to 0 starts every test at 0 without any reset in TearDown.

Lifetimes need care, because in the worker case the painter runs on another thread. At present the lambda holds a reference to a local declared before the texture, so the counter is destroyed after the texture. With the member, the lambda captures this, and the fixture object is destroyed only after the test body has returned and its local texture is gone. The counter therefore still outlives the texture. The width and height have to be captured by value, because they are parameters of PaintRed and that function has returned long before a delayed painting runs. A blanket [&] would leave dangling references there, so I spell the captures out as [this, w, h].

The bytes do not change. For the 4 by 2 texture, the present painter allocates 4 * 2 * 4 = 32 bytes and sets the first and fourth byte of each pixel to 255, so pixels()[0] is 255, pixels()[1] is 0 and the counter goes from 0 to 1. PaintRed(4, 2, {.mipmaps = true}) runs the same allocation and loop and gives the same values. For the 2 by 2 textures both forms give 16 bytes, and the texture that is destroyed unread still leaves the counter at 0.

The counter stays a std::atomic<int>. The worker test polls it from the test thread for up to 2000 rounds of one millisecond while the worker may be incrementing it, so a plain int would be a data race. The increment also stays the first statement of the painter, so that polling loop sees it at the same point as before. The options still go in as designated initialisers at the call, which keeps the mipmaps and paintWhenDrawn settings readable in the test that depends on them.

PaintRed names std::shared_ptr in its return type, so I include <memory> directly rather than lean on the texture header for it. No new test is needed, since the four existing ones exercise the helper in every mode they cover: painting on request, painting on a worker, waiting for a reader, and never painting. What has to hold is that each EXPECT and ASSERT survives in its present order with its present value, with the counter's name as the only difference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,61 +15,62 @@
 class TexturePainting : public ::testing::Test {
 protected:
     void TearDown() override { Texture2D::PaintOnlyWhenAsked(false); }
+
+    // An opaque red texture whose painter counts each of its runs in paintings_.
+    std::shared_ptr<Texture2D> PaintRed(int w, int h, Texture2D::Options options) {
+        auto paint = [this, w, h] {
+            ++paintings_;
+            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+            for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 255;
+            return rgba;
+        };
+        return Texture2D::PaintAsync(w, h, paint, options);
+    }
+
+    std::atomic<int> paintings_ = 0;
 };
-
-std::vector<std::uint8_t> Red(int w, int h, std::atomic<int>& paintings) {
-    ++paintings;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 255;
-    return rgba;
-}
 
 // Headless runs draw nothing, so a painting must cost nothing until someone reads its pixels, and
 // then give exactly what the worker would have.
 TEST_F(TexturePainting, OnlyWhenAskedPaintsOnFirstReadAndOnce) {
     Texture2D::PaintOnlyWhenAsked(true);
-    std::atomic<int> paintings = 0;
-    auto texture = Texture2D::PaintAsync(4, 2, [&] { return Red(4, 2, paintings); }, {.mipmaps = true});
+    auto texture = PaintRed(4, 2, {.mipmaps = true});
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(paintings, 0);
+    EXPECT_EQ(paintings_, 0);
     ASSERT_EQ(texture->pixels().size(), 32u);
     EXPECT_EQ(texture->pixels()[0], 255);
     EXPECT_EQ(texture->pixels()[1], 0);
-    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(paintings_, 1);
 }
 
 TEST_F(TexturePainting, OtherwiseAWorkerPaintsAtOnce) {
-    std::atomic<int> paintings = 0;
-    auto texture = Texture2D::PaintAsync(2, 2, [&] { return Red(2, 2, paintings); }, {});
-    for (int i = 0; i < 2000 && paintings == 0; ++i)
+    auto texture = PaintRed(2, 2, {});
+    for (int i = 0; i < 2000 && paintings_ == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(paintings, 1);  // without anyone asking
+    EXPECT_EQ(paintings_, 1);  // without anyone asking
     EXPECT_EQ(texture->pixels().size(), 16u);
-    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(paintings_, 1);
 }
 
 // Without a GL context nothing is about to draw: Prepare starts nothing, and reading the pixels
 // paints them on the reading thread.
 TEST_F(TexturePainting, APictureForLaterWaitsForAReaderWithoutAContext) {
-    std::atomic<int> paintings = 0;
-    auto texture = Texture2D::PaintAsync(2, 2, [&] { return Red(2, 2, paintings); },
-                                         {.mipmaps = true, .paintWhenDrawn = true});
+    auto texture = PaintRed(2, 2, {.mipmaps = true, .paintWhenDrawn = true});
     texture->Prepare();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(paintings, 0);
+    EXPECT_EQ(paintings_, 0);
     ASSERT_EQ(texture->pixels().size(), 16u);
     EXPECT_EQ(texture->pixels()[0], 255);
-    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(paintings_, 1);
 }
 
 TEST_F(TexturePainting, AnUnreadPaintingIsNeverMade) {
     Texture2D::PaintOnlyWhenAsked(true);
-    std::atomic<int> paintings = 0;
     {
-        auto texture = Texture2D::PaintAsync(2, 2, [&] { return Red(2, 2, paintings); }, {});
+        auto texture = PaintRed(2, 2, {});
     }
-    EXPECT_EQ(paintings, 0);
+    EXPECT_EQ(paintings_, 0);
 }
 
 }  // namespace
